The virtual radio port should treat the state of its line as of the current virtual time. A frame the PC left half sent is never dropped, however long the line stays idle, so it swallows the start of the next frame. A hang-up still to come already fails Open. Drain waits past a hang-up. A read fails with the hang-up error even when its wait callback stopped it earlier or replugged the line. Make each take effect at its own instant, and drop half frames after two seconds of idle line, so that tests of cancelling and recovery can trust the port.

The port runs in virtual time, so its value to a test is that things happen at the instant they would happen on a wire. The present code schedules bytes carefully, but it is loose about two other events: a line that falls idle and a line that hangs up. The hang-up is stored in `hung_up_at_` as a time point that may lie in the future, because `Write` computes the arrival of bytes without moving the clock. Several places then treat the stored value as if the hang-up had already taken place.

The clearest case is in `Read`. When the hang-up falls within the deadline, the code calls `WaitUntil` up to that instant, ignores the returned `bool`, logs the call and returns `HangUpError()`. `WaitUntil` returns false when the wait callback asks to stop, and the clock then stands at that callback, before the hang-up. The contract of the transport says that such a read ends at once with the bytes received so far, as a short count. A cancelled read therefore reports an I/O error for something that has not happened yet.

Example: the PC writes a 12-byte frame at time 0 with the default byte time of 1,041,667 ns, and the radio hangs up without a reply when the last byte arrives, at about 12.50 ms. The PC then reads one byte with the transfer profile, which allows 590 ms, and its wait callback returns false on the first call at 10 ms. Today the clock stops at 10 ms, yet the read returns the EIO error. With the new loop the same read stops at 10 ms and returns 0. If the callback returns true instead, both versions reach 12.50 ms and return the error.

The same branch has a second weakness. The wait callback is test code and may call `Replug()`, which resets `hung_up_at_` and clears `inbound_`. The present code decides what it is waiting for before the wait and does not look again afterwards. It reports a hang-up on a line that is back, and in the byte branch it takes `inbound_.front()` from a deque that may have become empty, which is undefined behaviour.

I could patch both branches with extra checks after `WaitUntil`, but that leaves two copies of the decision, one before and one after each wait. I prefer to turn the loop into rounds. Each round takes the current time and delivers a byte if one is due. Otherwise it ends on a hang-up or on the deadline, and failing that it waits for the next of those three instants. Whatever the callback did is then seen by the following round, because nothing decided before the wait is used after it.

The order inside a round matters. The byte comes first, because a reply that ends in a hang-up sets `hung_up_at_` to the due time of its last byte, and that byte has to be delivered. The present condition subtracts one nanosecond before it asks `HungUpBy`, so it does deliver a byte due exactly at the hang-up, although the comment above it claims the opposite. I keep the behaviour and correct the comment. The hang-up comes before the deadline, so a hang-up exactly at the deadline is still an error, as the present `<=` makes it.

Each wait must also move the clock forward, or the loop could spin. When a round reaches the wait, the deadline is later than now and no hang-up has occurred by now. A front byte that was already due would have been delivered. The earliest of the three instants is therefore strictly later than now, and `WaitUntil` either brings the clock there or reports a stop. The set of instants waited for is the same as before, so the callback runs at the same boundaries in an ordinary read.

The read interval keeps its meaning. At present `last` holds the later of the clock and the byte's due time, and the deadline is the smaller of the total and `last` plus the interval. In the new loop the deadline is computed when the byte is taken, with the clock at the due time, or at the current time for a byte that was already waiting. Only a callback that moves the clock itself could see a slightly later interval. One exit now logs the call and then returns either the error or the count, which also covers a read begun on a dead line.

`Drain` has the opposite fault, because it waits too long. It advances to `pc_line_free_` and checks for the hang-up afterwards. If seven more bytes follow the 12-byte frame of the example, the line would be free at about 19.79 ms, so the call fails at 19.79 ms for a line that went away at 12.50 ms. Cutting the wait at the hang-up makes it fail at 12.50 ms with the same error. When the hang-up lies after the last written byte, the wait still ends at `pc_line_free_` and succeeds. `Purge` probably inherits this, since a purge drains first.

`Open` refuses with ENOENT as soon as `hung_up_at_` has a value. After the cancelled read of the example, a PC that closes and reopens at 10 ms is told that the device does not exist, 2.5 ms before it disappears. Asking `HungUpBy(clock_.Now())` makes the reopening succeed, and the planned hang-up then reaches the newly opened port at its own time. From the hang-up instant on, `Open` fails exactly as it does now.

The idle line is the remaining gap. `SimulatedRadio` has no notion of time and offers `ResetFrame` for a line that was idle for a long time, but `Write` does not call it. Suppose the PC sends 02 P R, waits three seconds, and sends a whole 7-byte wake-up. Today the first four bytes of the wake-up complete the old frame and the remaining three are taken as something else, so the wake-up goes unanswered. With the reset, the radio sees a clean frame, and a one-byte answer is due about 8.83 ms after the second write: 7.29 ms for the frame, 0.5 ms of turnaround and 1.04 ms for the byte.

No new member is needed to measure the idle time, because `pc_line_free_` already holds the instant at which the last written byte arrived. The check belongs after the two failure checks in `Write`, since a failed write puts nothing on the line. I choose two seconds because one-byte reads give up after 590 ms or 620 ms in the two profiles, so a PC that sends part of a frame, waits out such a read and carries on is not cut off. Whether the pseudo-terminal simulator uses a similar limit still has to be checked.

The class declaration stays as it is, because everything can be expressed with the existing members. The rule that a wait ends at the hang-up if that comes first is needed in both `Drain` and `Read`, so it becomes one small function local to this source file. `WaitUntil` keeps its behaviour, but its comment should say what a stop means for its caller, since ignoring that is how the wrong error arose.

Tests should pin the instants as well as the results. I would check the cancelled read at 10 ms with a count of 0, then a reopen before 12.50 ms that succeeds and one at 12.50 ms that fails. A drain should fail with the clock at the hang-up, and a callback that replugs the line should lead to a short count at the deadline. For half frames, a pause just under two seconds should keep the partial frame and a pause of two seconds should drop it. A reply whose last byte coincides with the hang-up should still arrive whole.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zlm5::sim {
+
+namespace {
+
+// The radio drops a half-received frame once the PC's line has been idle this long. One-byte reads
+// give up well before that (590 ms for transfers, 620 ms for tuning), so a PC that waits for one in
+// the middle of a frame can still complete the frame.
+constexpr std::chrono::seconds kHalfFrameIdle{2};
+
+// Where a wait for `until` ends: at the hang-up, if one is set and comes first.
+LinkClock::TimePoint UntilHangUp(LinkClock::TimePoint until,
+                                 const std::optional<LinkClock::TimePoint>& hang_up) {
+  return hang_up ? std::min(until, *hang_up) : until;
+}
+
+}  // namespace
 
 VirtualRadioPort::VirtualRadioPort(SimulatedRadio& radio, ManualLinkClock& clock)
     : VirtualRadioPort(radio, clock, Timing{}) {}
@@ -22,8 +39,9 @@
   Close();
   calls_.push_back({Call::kOpen, clock_.Now(), {}, 0});
   if (open_error_) return *open_error_;
-  // The device is gone for good after a hang-up.
-  if (hung_up_at_) return Error(device, std::strerror(ENOENT));
+  // The device is gone for good after a hang-up. Before that instant it still opens, and the
+  // hang-up then meets the newly opened port.
+  if (HungUpBy(clock_.Now())) return Error(device, std::strerror(ENOENT));
   open_ = true;
   ++open_count_;
   profile_ = profile;
@@ -39,8 +57,9 @@
 
 Status VirtualRadioPort::Drain() {
   if (!open_) return Error("virtual port", "not open");
-  // Waits until the last written byte has left the PC's line.
-  clock_.AdvanceTo(pc_line_free_);
+  // Waits until the last written byte has left the PC's line, or until the line hangs up: bytes
+  // queued behind the hang-up never leave.
+  clock_.AdvanceTo(UntilHangUp(pc_line_free_, hung_up_at_));
   if (HungUpBy(clock_.Now())) return HangUpError();
   return Ok{};
 }
@@ -62,6 +81,9 @@
   calls_.push_back({Call::kWrite, now, {bytes.begin(), bytes.end()}, 0});
   if (HungUpBy(now)) return HangUpError();
   if (fail_write_ && fail_write_(bytes)) return Error("virtual port", std::strerror(EIO));
+  // pc_line_free_ is when the last byte arrived, so the line has been idle since then. The radio
+  // itself has no notion of time and must be told.
+  if (now - pc_line_free_ >= kHalfFrameIdle) radio_.ResetFrame();
   for (std::uint8_t byte : bytes) {
     // Bytes queue on the PC line one byte_time each: with the default timing, a 7-byte write at
     // time 0 fully arrives at about 7.29 ms. Write never moves the clock.
@@ -86,7 +108,8 @@
 
 bool VirtualRadioPort::WaitUntil(LinkClock::TimePoint until, LinkClock::TimePoint& next_callback) {
   // Runs the callback at each period boundary before `until`; next_callback carries the schedule
-  // across calls within one Read.
+  // across calls within one Read. When the callback asks to stop, the clock stays at that boundary:
+  // whatever was due at `until`, a hang-up included, has not happened yet.
   while (wait_callback_ && next_callback < until) {
     clock_.AdvanceTo(next_callback);
     if (!wait_callback_()) return false;
@@ -100,42 +123,42 @@
   if (!open_) return Error("virtual port", "not open");
   const auto start = clock_.Now();
   Call call{Call::kRead, start, {}, buffer.size()};
-  if (HungUpBy(start)) {
-    calls_.push_back(call);
-    return HangUpError();
-  }
+  // On a line that is already gone, bytes not yet read are lost with it.
+  bool gone = HungUpBy(start);
   // Reads end at the total time-out, or, once a byte came, one read interval after that byte's due
   // time.
   const auto total = start + profile_.ReadTotal(buffer.size());
   const auto interval = std::chrono::milliseconds(profile_.read_interval_ms);
   auto next_callback = start + kWaitCallbackPeriod;
   std::size_t got = 0;
-  LinkClock::TimePoint last{};
-  while (got < buffer.size()) {
-    auto deadline = total;
-    if (got > 0) deadline = std::min(deadline, last + interval);
-    // A byte due exactly at the hang-up instant counts as after it and is not delivered.
-    if (!inbound_.empty() && inbound_.front().due <= deadline &&
-        !HungUpBy(inbound_.front().due - std::chrono::nanoseconds(1))) {
-      const auto due = std::max(clock_.Now(), inbound_.front().due);
-      if (!WaitUntil(due, next_callback)) break;
+  auto deadline = total;
+  // Each round looks at the line as it is now and, if nothing has happened, waits for the next
+  // event. Nothing decided before a wait is used after it, since the wait callback may have changed
+  // the line (a test that replugs it, for one).
+  while (!gone && got < buffer.size()) {
+    const auto now = clock_.Now();
+    // A byte due exactly at the hang-up instant counts as before it and is delivered: it is the
+    // last byte of a reply that ends in a hang-up.
+    if (!inbound_.empty() &&
+        inbound_.front().due <= UntilHangUp(std::min(now, deadline), hung_up_at_)) {
       buffer[got++] = inbound_.front().byte;
       call.bytes.push_back(inbound_.front().byte);
       inbound_.pop_front();
-      last = due;
+      deadline = std::min(total, now + interval);
       continue;
     }
     // A hang-up within the deadline returns an error even if some bytes were already read.
-    if (hung_up_at_ && *hung_up_at_ <= deadline) {
-      WaitUntil(std::max(clock_.Now(), *hung_up_at_), next_callback);
-      calls_.push_back(call);
-      return HangUpError();
-    }
-    // On time-out the clock moves to the deadline and the short count is returned.
-    WaitUntil(std::max(clock_.Now(), deadline), next_callback);
-    break;
+    gone = HungUpBy(std::min(now, deadline));
+    // On time-out the clock is at the deadline and the short count is returned.
+    if (gone || now >= deadline) break;
+    // The next event is the deadline, the hang-up or a byte, all of them later than now.
+    auto next = UntilHangUp(deadline, hung_up_at_);
+    if (!inbound_.empty()) next = std::min(next, inbound_.front().due);
+    // A stop by the callback is a short count too, even with a hang-up still to come.
+    if (!WaitUntil(next, next_callback)) break;
   }
   calls_.push_back(call);
+  if (gone) return HangUpError();
   return got;
 }
 
